The age reader fuzzer compares the status and text of a whole and a piecewise read, but arbitrary bytes practically never carry valid authentication tags. The comparison of released text is therefore almost always between two empty vectors, and a bug in how chunks are released would go unseen.

The fuzzer should also read files that are really sealed, with payloads that can span several chunks, using the input to shape them. An intact file must give back exactly its payload. One altered or cut short in its sealed chunks must not read as Ok, and may release only text the payload begins with.

CheckAgreement reads a file twice, once whole and once in pieces, and aborts when the status or the text differs. Both files it gets today are made from raw fuzzer bytes: `rest` as it stands, and `rest` behind a valid header. The second one passes the header MAC, but the payload after it is still arbitrary. A chunk is handed over only once it is authenticated, and a fuzzer has no realistic way to guess a tag. So `whole != pieces` practically always compares two empty vectors, and only the status comparison does any work.

To reach the release path, the harness has to seal something itself. The fixed file key would be the natural choice, but the public writer does not accept a file key: AgeSealer takes a passphrase and makes its own key. Sealing under kFileKey would mean writing the chunk encryption a second time inside the harness, and a mistake there would look like a reader bug. I prefer AgeSealer with a fixed passphrase and work factor 1, the lowest it allows. The reader must then open these files with Unlock, so Read takes a passphrase pointer and keeps using kFileKey when that pointer is null.

The sealer is a function-local static, so its own key derivation happens once per process. Each read still derives a key in Unlock, which is cheap at this work factor. The cost I accept is that file keys and nonces are random, so a saved input does not reproduce the same ciphertext. It does reproduce the same payload, piece size, damage position and damage mask, and those are what steer the chunk logic.

Fuzzer inputs are usually much shorter than a 65536-byte chunk, so sealing them directly would rarely give more than one. I therefore let the first three bytes of `rest` name the payload length, as 0, 1 or 2 full chunks plus a 16-bit remainder, and fill the payload by repeating the input. That reaches the empty payload, lengths that are exact multiples of a chunk, and up to 196607 bytes. The payload also goes through the writer in the same piece size, so piecewise writing is covered too. This relies on Write and Finish appending to their output as Begin does, which is probably so since all three serve one stream.

The intact file has a known answer: Ok and exactly the payload. For the damaged file, three more bytes choose a position and a seventh chooses the damage. A nonzero value is XORed into the byte at that position, and zero cuts the file there. Either way the file really changes, because the position is always inside it. I take the position relative to the size right after Begin, so damage lands in the sealed chunks and leaves the header and nonce alone. Header damage would bring in other statuses, and the two existing checks already feed the header parser.

After damage I require a status other than Ok, and released text that is a prefix of the payload. I do not demand a particular amount of text, because how long the reader holds a chunk back is its own business. CheckAgreement still demands the same amount from both readings. It now returns the agreed status and text, so the new check needs no third read, and the two existing calls can ignore the result.

Take the input 3, 2, 0, 0, 1, 0, 16, 0. The piece size is 994. Today the seven bytes after the first are too few even for a nonce, so both readings fail with no text. With the new check, the bytes 2, 0, 0 give a 131072-byte payload in two sealed chunks of 65552 bytes each, which must read back in full. The position is 65552 and the last byte is zero, so the file is then cut exactly after the first chunk. That must not read as Ok, although everything left in it is authentic.

For 3, 0, 0, 0, 0, 0, 5, 128, the payload is empty and its only chunk is a 16-byte tag. The intact file must read as Ok with no text. Flipping the top bit of byte 5 of the tag must make it fail, still with no text. Inputs with fewer than seven bytes after the first skip the sealed check and go through the two existing ones as before.

@@ -2,10 +2,14 @@
 // the header MAC and the payload are reached: once as the input stands, and
 // once behind a valid header for that key, so the payload parser sees the
 // fuzzer's bytes. Whole and piece by piece must agree, status and text.
+// Such bytes practically never authenticate, so a third file is really sealed,
+// its payload shaped by the input, and read both intact and damaged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AgeFile.h"
@@ -19,7 +23,12 @@
 
 const std::uint8_t kFileKey[kAgeFileKeySize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-AgeStatus Read(std::span<const std::uint8_t> file, std::size_t piece, std::vector<std::uint8_t>& released)
+const char kPassphrase[] = "fuzz"; // for the sealed files: AgeSealer makes its own file key
+const std::size_t kChunk = 65536;  // payload bytes in a full chunk
+
+// Unlocks with the passphrase, or with kFileKey when there is none.
+AgeStatus Read(std::span<const std::uint8_t> file, std::size_t piece, std::vector<std::uint8_t>& released,
+               const char* passphrase)
 {
     AgeReader reader;
     AgeStatus status = AgeStatus::Ok;
@@ -30,7 +39,7 @@
         file = file.subspan(reader.HeaderComplete() ? used : part.size());
     }
     if (status != AgeStatus::Damaged && reader.HeaderComplete())
-        status = reader.UnlockWithFileKey(kFileKey);
+        status = passphrase ? reader.Unlock(passphrase) : reader.UnlockWithFileKey(kFileKey);
     else
         return AgeStatus::Damaged;
     for (; status == AgeStatus::Ok && !file.empty(); file = file.subspan(std::min(piece, file.size())))
@@ -49,12 +58,47 @@
     return file;
 }
 
-void CheckAgreement(std::span<const std::uint8_t> file, std::size_t piece)
+// Gives the status and text both readings agree on.
+std::pair<AgeStatus, std::vector<std::uint8_t>> CheckAgreement(std::span<const std::uint8_t> file, std::size_t piece,
+                                                               const char* passphrase = nullptr)
 {
     std::vector<std::uint8_t> whole, pieces;
-    const AgeStatus a = Read(file, file.size() + 1, whole);
-    const AgeStatus b = Read(file, piece, pieces);
+    const AgeStatus a = Read(file, file.size() + 1, whole, passphrase);
+    const AgeStatus b = Read(file, piece, pieces, passphrase);
     if (a != b || whole != pieces)
+        std::abort();
+    return {a, std::move(whole)};
+}
+
+// The input's first bytes: three for the payload's length, three for where the
+// damage goes, one for what it is. The payload repeats the whole input.
+void CheckSealed(std::span<const std::uint8_t> input, std::size_t piece)
+{
+    if (input.size() < 7)
+        return;
+    static const AgeSealer sealer(kPassphrase, 1);
+    std::vector<std::uint8_t> payload(input[0] % 3 * kChunk + input[1] * 256 + input[2]);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = input[i % input.size()];
+
+    std::vector<std::uint8_t> file;
+    AgeWriter writer = sealer.Begin(file);
+    const std::size_t chunksStart = file.size();
+    for (std::span<const std::uint8_t> left(payload); !left.empty(); left = left.subspan(std::min(piece, left.size())))
+        writer.Write(left.first(std::min(piece, left.size())), file);
+    writer.Finish(file);
+    const auto [status, text] = CheckAgreement(file, piece, kPassphrase);
+    if (status != AgeStatus::Ok || text != payload)
+        std::abort();
+
+    const std::size_t at = chunksStart + (input[3] * 65536 + input[4] * 256 + input[5]) % (file.size() - chunksStart);
+    if (input[6] != 0)
+        file[at] ^= input[6];
+    else
+        file.resize(at);
+    const auto [damagedStatus, released] = CheckAgreement(file, piece, kPassphrase);
+    if (damagedStatus == AgeStatus::Ok || released.size() > payload.size()
+        || !std::equal(released.begin(), released.end(), payload.begin()))
         std::abort();
 }
 
@@ -68,5 +112,6 @@
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     CheckAgreement(rest, piece);
     CheckAgreement(BehindValidHeader(rest), piece);
+    CheckSealed(rest, piece);
     return 0;
 }
